For jobs that are searched by refilling the strip with changed piece orders, each search thread only tries small swaps and refuses any longer fill. Once no nearby swap helps, the rest of the granted time is wasted on the same neighbourhood. Such a thread should leave an exhausted order and search elsewhere, without losing the shortest layout found, so that longer searches can still pay off.

The loop in `refill` is a plain descent. Every candidate, unless the last piece is picked, swaps one piece with another a few places further on, and it is taken only when `layout.length <= current.length`. Equal lengths let the order drift a little, but nothing ever accepts a longer fill. The neighbourhood is also small: with 40 pieces, `reach` is `max(2, 40 / 16)`, which is 2, so there are only 77 different swaps around one order. Once none of them shortens the fill and equal fills lead nowhere, the thread repeats the same attempts until `proceed()` returns false.

I want the thread to count fills since the last gain and, after enough of them, continue from a shuffled order. The limit scales with the number of pieces, because the number of nearby swaps grows with it too. The shuffle starts from the shortest order this thread has had, not from a fresh random one. A fresh order would discard the largest-first arrangement the search starts from, and one small swap is exactly what has stopped helping. Several swaps between any two positions lie between those extremes. Accepting longer fills with some probability would also work, but it needs a temperature that suits the job, whereas a count of idle fills needs only a simple limit.

With 40 pieces the limit is 800 idle fills and a shuffle makes 4 swaps. Suppose `current.length` is 1000000 grid units and the neighbourhood is exhausted. Today a candidate of 1010000 is always refused, however long the search runs. With the change, the fill after the 800th idle one is a shuffle, and it is taken even at 1010000. A later neighbour of 1005000 then becomes the current fill without being offered, since the shortest is still 1000000. A neighbour of 995000 becomes the new shortest and is offered.

This means `current` may now be longer than the best fill of the thread, so the shortest order and length need their own variables, and the check before `offer` has to compare against that length. Until the first shuffle the two lengths are the same, so the same layouts are offered as today. Fills of equal shortest length replace the remembered order, so a shuffle starts from where the drift has led. A gain on the current fill resets the count even when it does not beat the shortest, because the descent after a shuffle needs time to settle. With very few pieces a shuffle may give back the same order, which costs one fill and does no harm.

A shuffled fill passes through `proceed()` like any other, so it counts against the step limit, and all random choices come from the thread's seeded generator. A test should run a band fill job with one thread, a fixed seed and a step limit well above the idle limit. It should check that two runs give the same placement, that the layout is valid, and that the efficiency is no lower than that of the first fill.

@@ -35,6 +35,10 @@
 constexpr double kScatterSlack = 0.01;
 // Scatters without a shorter layout after which the arrangement counts as used up.
 constexpr int kScattersPerArrangement = 4;
+// Band fills in a row without a gain, per piece, after which an order counts as used up; then
+// the shortest order is shuffled by this many swaps, as a share of the number of pieces.
+constexpr size_t kIdleFillsPerPiece = 20;
+constexpr double kShuffleShare = 0.1;
 std::vector<int> byDecreasingArea(const Problem &problem)
 {
     std::vector<int> order(size_t(problem.movable));
@@ -327,20 +331,38 @@
     if (n < 2)
         return;
     std::uniform_int_distribution<size_t> pick(0, n - 1);
+    // The order of the shortest fill of this thread: the current one may be longer for a while
+    // after a shuffle.
+    std::vector<int> shortestOrder = order;
+    cInt shortestLength = current.length;
+    size_t idleFills = 0;
     while (proceed()) {
-        std::vector<int> candidate = order;
-        // Mostly small changes of the order: a piece moves a few places.
-        const size_t i = pick(random);
-        const size_t reach = std::max<size_t>(2, n / 16);
-        const size_t j = std::min(n - 1, i + 1 + pick(random) % reach);
-        std::swap(candidate[i], candidate[j]);
+        const bool shuffle = idleFills >= n * kIdleFillsPerPiece;
+        std::vector<int> candidate = shuffle ? shortestOrder : order;
+        // Mostly small changes of the order: a piece moves a few places. When these gain
+        // nothing any more, several pieces trade places over the whole order.
+        const size_t reach = shuffle ? n : std::max<size_t>(2, n / 16);
+        const size_t swaps = shuffle ? std::max<size_t>(2, size_t(double(n) * kShuffleShare)) : 1;
+        for (size_t k = 0; k < swaps; ++k) {
+            const size_t i = pick(random);
+            const size_t step = 1 + pick(random) % reach;
+            const size_t j = shuffle ? (i + step) % n : std::min(n - 1, i + step);
+            std::swap(candidate[i], candidate[j]);
+        }
         Layout layout;
         if (!packer.pack(candidate, turns, true, layout, m_stop))
             return;
-        if (layout.length <= current.length) {
-            const bool shorter = layout.length < current.length;
+        // A shuffled order is taken whatever its length, and searched from there.
+        const bool gained = shuffle || layout.length < current.length;
+        idleFills = gained ? 0 : idleFills + 1;
+        if (gained || layout.length == current.length) {
             order = std::move(candidate);
             current = std::move(layout);
+            const bool shorter = current.length < shortestLength;
+            if (current.length <= shortestLength) {
+                shortestOrder = order;
+                shortestLength = current.length;
+            }
             if (shorter)
                 offer(current.placed);
         }
